Two station descriptions that carry the same key but differ in tones, stereo mode or RDS content get one recording: whichever was requested first. A test that takes a known station and changes its left tone or its RadioText therefore puts the old signal on the air without any warning, and its measurements then disagree with its own description. Let such variants exist side by side under one key, each with a recording that matches its description. Descriptions that differ only in carrier frequency should continue to share a recording, and so should identical ones.

Recording() looks up g_Recordings with station.key alone, and when it finds an entry it returns the stored path before it builds a generator. The comment above the map says so openly: two descriptions with the same key share the first one's recording, whatever their other fields. The file name is also built from the key alone, so even if the lookup missed, a second description with that key would write over the first file.

This matters because tests compare received audio with the description they hold. They pass leftTone or rightTone of a station to ToneAmplitude and expect to find that tone. If a test copies a station, changes a tone and leaves the key as it was, the scene carries the earlier tone. The measurement then looks like a receiver fault although the receiver has done nothing wrong. The outcome also depends on which description is requested first within the test program.

Take a description with key "alpha" and leftTone 1000.0, requested first, and then a copy of it with leftTone 1200.0. Under the present lines the first request writes alpha.cu8 and stores it under "alpha". The second request finds "alpha" and gets alpha.cu8 again, which holds 1000 Hz. With the new lookup the second request misses, generates its own samples and gets alpha-2.cu8, while alpha.cu8 stays as it is. Repeating either request returns the path that belongs to it.

I could throw when a key comes back with other content. That would expose the mistake, but it would still force every variant to invent a key, and it could break a program that reuses a key harmlessly today. Making the map key describe the content solves the problem at its cause. A std::tuple suits this well, because it already has the ordering that std::map needs. It holds std::string copies of key, ps and radioText rather than the const char* members. Two equal texts at different addresses therefore compare equal, and a description built from temporary strings may disappear after the call.

The tuple contains the key and the fields that Config() turns into the generator configuration, but not the carrier frequency. A recording is baseband, and the scene receives the frequency separately through AddStation. If the frequency were included, the same station placed at 94.0 MHz and at 95.0 MHz would be generated twice for identical files. Leaving it out keeps the sharing that such descriptions have now. I do not try to recognise descriptions that differ in a field without effect, such as pi on a station with rds false. They only cost one extra generation, and the recording is still right.

File names need some care. The first recording of a key keeps the plain name, and later ones get a number starting at 2. A station whose own key is "alpha-2" could collide with that scheme, so I check each candidate path against the paths already in g_Recordings and move on to the next number if it is taken. I prefer this to asking whether the file exists on disk. After a failed WriteAll a partial file may remain, and because its path is not in the map, the next request writes to the same name again, as it does today.

Locking does not change. The new helpers read g_Folder and g_Recordings, and Recording() calls them while it holds g_Lock, after the folder has been created. The entry is still made only after a successful write. The comment at the top of the file says that the path is remembered by key, which would become false, so it has to change as well.

A test should request a station, then a copy with another leftTone under the same key, and expect two different paths. It should expect the first path again when the original is requested once more, and the same path for a copy that changes only frequency. A further case worth pinning down is a station with key "alpha-2" requested after a second variant of "alpha": it must not receive or overwrite that variant's file.

@@ -1,8 +1,9 @@
 /*
  * Turns station descriptions into recordings on disk and measures tones in received audio. A
  * description becomes a generator configuration, the samples go to a cu8 file and the path is
- * remembered by key, so later scenes reuse the file. SettingsXml() takes its frequencies from the
- * same descriptions, which keeps the stored channels tuned to the stations placed in a scene.
+ * remembered by key and content, so later scenes with an equal station reuse the file.
+ * SettingsXml() takes its frequencies from the same descriptions, which keeps the stored channels
+ * tuned to the stations placed in a scene.
  */
 #include "support/LiveStations.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "fmgen/IqFile.h"
 #include "fmgen/StationGenerator.h"
@@ -27,9 +29,40 @@
 // for one station cannot both write its file.
 std::mutex g_Lock;
 std::unique_ptr<cTempFolder> g_Folder;  // removed when the program ends
-// Keyed by the station's key alone: two descriptions with the same key share the first one's
-// recording, whatever their other fields.
-std::map<std::string, std::string> g_Recordings;
+// Identifies a recording: the station's key and the fields that Config() reads. The carrier
+// frequency is left out, because a recording is baseband and the scene places it. The texts are
+// copies, so a description need not outlive the call.
+using RecordingId =
+  std::tuple<std::string, double, double, bool, bool, uint16_t, std::string, std::string>;
+// Descriptions with the same key share a recording only when the rest of the id is equal too.
+std::map<RecordingId, std::string> g_Recordings;
+
+RecordingId Id(const sLiveStation& station)
+{
+  return RecordingId(station.key, station.leftTone, station.rightTone, station.stereo, station.rds,
+                     station.pi, station.ps, station.radioText);
+}
+
+// Call with g_Lock held.
+bool IsTaken(const std::string& path)
+{
+  for (const auto& recording : g_Recordings)
+  {
+    if (recording.second == path)
+      return true;
+  }
+  return false;
+}
+
+// Path for a new recording: "alpha.cu8" for the first one with the key alpha, then "alpha-2.cu8"
+// and so on, passing over names in use. Call with g_Lock held and the folder created.
+std::string FreePath(const std::string& key)
+{
+  std::string path = g_Folder->File(key + ".cu8");
+  for (int variant = 2; IsTaken(path); ++variant)
+    path = g_Folder->File(key + "-" + std::to_string(variant) + ".cu8");
+  return path;
+}
 
 fmgen::cStationConfig Config(const sLiveStation& station)
 {
@@ -70,7 +103,8 @@
 std::string cLiveStations::Recording(const sLiveStation& station)
 {
   std::lock_guard<std::mutex> lock(g_Lock);
-  auto known = g_Recordings.find(station.key);
+  const RecordingId id = Id(station);
+  auto known = g_Recordings.find(id);
   if (known != g_Recordings.end())
     return known->second;
   if (!g_Folder)
@@ -80,12 +114,12 @@
   if (!generator.IsValid())
     throw std::runtime_error("station generator: " + generator.Error());
   const std::vector<std::complex<float>> samples = generator.Generate(LOOP_SAMPLES);
-  std::string path = g_Folder->File(std::string(station.key) + ".cu8");
+  const std::string path = FreePath(station.key);
   if (!fmgen::cIqFile::WriteAll(path, fmgen::IQ_FORMAT_CU8, samples))
     throw std::runtime_error("cannot write " + path);
   // Entered only after the file is written, so a failed attempt throws and the next request tries
   // again.
-  g_Recordings[station.key] = path;
+  g_Recordings[id] = path;
   return path;
 }
 
